The full StringMap operations trust the hash that the caller passes with the key. A wrong hash surfaces only as a puzzling MAP_NOTFOUND or a lost entry, far from the faulty call. Developers need an opt-in build option, MAPKIT_CHECK_HASH, that makes strmap_get_full, strmap_insert_full and strmap_remove stop at a mismatched hash and print the details to stderr. Ordinary builds must behave as they do today.

strmap_get_full, strmap_insert_full and strmap_remove each take a key and its hash, and hand both straight to the shared templates. The comment in strmap_get_full states the contract: the caller's hash picks the walk, while a resize places entries by map_string_hash. Nothing enforces that contract. IntMap does not have this problem, because its functions take only a key and no hash.

Suppose map_string_hash gives 7 for a key, and the key sits in slot 2 of a 5-slot array, since the first index is the hash modulo the size. If a caller passes 8 to strmap_get_full, the walk starts at slot 3. If that slot is free, the result is MAP_NOTFOUND, exactly as for a key that was never inserted. An insert with 8 is worse: it can store the entry where a correct lookup does not find it, and the next resize silently moves it. With MAPKIT_CHECK_HASH set to 1, both calls print the operation, the key, the passed hash 00000008 and the expected hash 00000007, and then abort. A call that passes 7 goes on to the same template call as before.

I want this as a build option rather than a permanent check, because recomputing the hash reads the whole string again, and sparing that work is presumably why callers supply the hash. The macro defaults to 0, and an if constexpr drops the comparison from ordinary builds, so their results and cost stay the same. Returning MAP_BADKEY is tempting, but the header documents that no operation returns it, and a caller that ignores status codes would still miss the mistake. A plain assert would tie the check to NDEBUG and so switch it on in every debug build, which nobody has asked for. The message goes to stderr because the process ends there, with no status code left for the caller to turn into text.

The check runs before the template call, so it also catches a bad hash on a map that has no slots yet. It has one limit, which the comment should state: strmap_get and strmap_insert settle some first probes inline in the header, and those calls never reach these functions. strmap_remove has no inline path, so every removal is checked. The key must be a real NUL-terminated string when the option is on, because map_string_hash reads it; the header already requires that of StringMap keys.

The helper needs cstdio for fprintf and cstdlib for abort. I include both directly instead of relying on what the mapkit headers bring in. A test built with the option should pin down that each of the three functions aborts when given map_string_hash(key) + 1, and that each returns its usual status code for the correct hash. In an ordinary build, the existing map tests should pass unchanged.

@@ -4,6 +4,17 @@
 #include "mapkit.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with MAPKIT_CHECK_HASH set to 1, the full StringMap operations
+// recompute the hash of the key they are given and abort, with a message on
+// stderr, if the caller passed another one. Calls that the inline fast paths
+// in mapkit.h settle do not get here and are not checked. Off by default,
+// since the check reads the whole key again.
+#ifndef MAPKIT_CHECK_HASH
+#define MAPKIT_CHECK_HASH 0
+#endif
 
 // map_mark_free marks slots free by filling every byte with 0xFF, which
 // relies on the state being each slot's first byte.
@@ -11,6 +22,19 @@
 static_assert(offsetof(StringMapSlot, state) == 0);
 
 namespace {
+
+// Does nothing unless MAPKIT_CHECK_HASH is on.
+void check_string_hash(const char* operation, const char* key, std::uint32_t hash) noexcept {
+    if constexpr (MAPKIT_CHECK_HASH != 0) {
+        const std::uint32_t expected = map_string_hash(key);
+        if (hash != expected) {
+            std::fprintf(stderr, "%s: key \"%s\" passed with hash %08x, expected %08x\n",
+                         operation, key, static_cast<unsigned>(hash),
+                         static_cast<unsigned>(expected));
+            std::abort();
+        }
+    }
+}
 
 struct IntKeyEqual {
     bool operator()(IntMapKey a, IntMapKey b) const noexcept { return a == b; }
@@ -154,16 +178,19 @@
                     std::uint32_t hash) noexcept {
     // The caller's hash picks the walk, while a resize places entries by map_string_hash. Any
     // other hash would search a walk that does not hold the key.
+    check_string_hash("strmap_get_full", key, hash);
     return get_full<StringMapSlot, const char*, StringKeyEqual>(map, key, out_value, hash);
 }
 
 int strmap_insert_full(StringMap* map, const char* key, void* value,
                        std::uint32_t hash) noexcept {
+    check_string_hash("strmap_insert_full", key, hash);
     return insert_full<StringMapSlot, const char*, StringKeyEqual, StringKeyHash>(map, key,
                                                                                   value, hash);
 }
 
 int strmap_remove(StringMap* map, const char* key, std::uint32_t hash) noexcept {
+    check_string_hash("strmap_remove", key, hash);
     return remove_key<StringMapSlot, const char*, StringKeyEqual, StringKeyHash>(map, key,
                                                                                  hash);
 }
